When a repeating call is still overdue after it has run, the drain puts its next occurrence where the rest of the queue cannot find it. If a method that runs later in the same drain cancels that repeat, the cancel has no effect and the call fires again in the next drain. Clearing the queue from such a method fails in the same way, and asking whether the call is pending gives the wrong answer. Waiting repeats should stay visible to all three. Run order and the limit of one run per drain must stay as they are.

While it drains, the present code pops entries off `heap_` and compares each `seq` with `limit`, the value of `nextSeq_` at the start. An entry numbered at or above `limit` was queued during this drain, so it moves to the local vector `deferred` and returns to `heap_` only after the loop has finished. Until then it exists only in a local variable, although methods are still being called. `cancel` walks `heap_` and nothing else, so it cannot flag such an entry.

The case is narrower than it first looks. A call added with no delay falls due at `now` with a higher `seq` than anything older, so it sorts behind every older due entry and is set aside only when no older call remains to run. A repeat is different, because its next due time is the previous due time plus `every`. After a long frame that sum can still lie before `now`, so the repeat sorts ahead of older entries and is set aside while they still have to run.

Take `now` at 5.0, with a repeating call due at 4.25 with `every` 0.5 and `seq` 7, and a one-shot call due at 5.0 with `seq` 8, so `limit` is 9. The repeat runs first, after its next occurrence has been queued with due 4.75 and `seq` 9. That occurrence is popped next and goes to `deferred`. The one-shot then runs and cancels the repeating component's calls, but `heap_` is empty at that moment, so nothing is flagged and `live_` stays at 1. The occurrence goes back after the loop and fires in the next drain.

Two related operations suffer as well. `clear` empties `heap_` and sets `live_` to 0, but the set-aside entry is pushed back afterwards, so a call survives the clear and is not counted. Cancelling it later would decrement a `size_t` that is already 0. A component can also ask whether a call is pending, and that query probably searches `heap_` in the same way. A method that starts a repeat only when none is pending could then start a second one.

The cure is to never take a waiting entry out of `heap_` while methods run. I decide at the start which calls belong to this drain and record them as pairs of due time and `seq` in a local `turns`. Sorting those pairs gives the earliest due time first and the lower `seq` on a tie, which is the order the heap yields today. Anything queued later has a `seq` that is not in `turns`, so `limit` is no longer needed, and a repeat still runs at most once per drain.

When its turn comes, each call is looked up in `heap_` by `seq`. If it is missing or flagged, a method has cleared or cancelled it in the meantime, and it is skipped. Otherwise its contents move into a local entry and the slot is marked `cancelled`. I flag the slot instead of erasing it because the slot keeps its due time and `seq`, so the heap order holds when a running method adds a call. The local copy also matters, since such an addition can reallocate the vector while the method name is still in use.

With the same example, `turns` holds (4.25, 7) and (5.0, 8). The repeat's next occurrence, due at 4.75 with `seq` 9, stays in `heap_` while the one-shot runs. The cancel therefore flags it and `live_` goes from 1 to 0. After the loop, all three entries in the heap are flagged and are popped from the front, so the next drain has nothing to call. If the one-shot clears the queue instead, no local list puts anything back.

I considered keeping `deferred` and returning its contents to `heap_` before each method call. That would work, but the same overdue repeats would be popped and pushed again for every older call. Making `deferred` a member would oblige each operation to search two containers, and the class declaration would have to change. The lookup by `seq` is a linear search per due call, which is acceptable because `cancel` already walks the whole queue. Building `turns` also needs a full pass, so I do it only when the front entry is due.

Spent slots need cleaning up. After the loop, flagged entries are popped for as long as one is at the front, which normally removes everything that has just run. A flagged entry can remain behind a live repeat that is still overdue. It is harmless there, because it is left out of `turns`, and the existing compaction above 64 entries limits how many can gather. `live_` already excludes flagged entries, so the reported size is not affected.

A test should use a frame long enough to leave a repeat overdue, with an older one-shot due after the repeat's next occurrence. It should check that a cancel from the one-shot prevents a run in the next drain, that the pending query answers true before that cancel and false after it, and that a clear leaves the size at 0 with nothing run later. Another case should leave the repeat alone and check that it runs once per drain until it catches up.

@@ -1,6 +1,7 @@
 #include "engine/core/TimedCalls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,8 @@
     ++live_;
 }
 
+// Cancelling flags entries and leaves them in place: it may come from a method that drain is
+// running, and drain skips a flagged entry when its turn comes.
 void TimedCalls::cancel(const Component& target) {
     for (auto& e : heap_)
         if (e.targetRaw == &target && !e.cancelled) {
@@ -45,18 +48,25 @@
     // Every call here runs on scaled time, so at scale 0 none is due, not even one asked for with
     // no delay: pausing in the frame that asked for it must hold it as it holds the others.
     if (Time::scale() <= 0.f) return;
-    const uint64_t limit = nextSeq_;
     const double now = Time::now();
-    std::vector<Entry> deferred; // added during this drain: they wait for the next one
-    while (!heap_.empty() && heap_.front().due <= now) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        Entry e = std::move(heap_.back());
-        heap_.pop_back();
-        if (e.seq >= limit) {
-            deferred.push_back(std::move(e));
-            continue;
-        }
-        if (e.cancelled) continue;
+    // Which calls run is settled here, as (due, seq) in the order of their turns. Whatever is queued
+    // during this drain is not among them and waits for the next one. It waits in heap_, as all
+    // entries do, so that a running method can still find, cancel or clear it.
+    std::vector<std::pair<double, uint64_t>> turns;
+    if (!heap_.empty() && heap_.front().due <= now) {
+        for (const auto& e : heap_)
+            if (e.due <= now && !e.cancelled) turns.emplace_back(e.due, e.seq);
+        std::sort(turns.begin(), turns.end());
+    }
+    for (const auto& turn : turns) {
+        const auto it = std::find_if(heap_.begin(), heap_.end(),
+                                     [&](const Entry& e) { return e.seq == turn.second; });
+        // Cleared or cancelled by a method that ran earlier in this drain.
+        if (it == heap_.end() || it->cancelled) continue;
+        // The spent entry is flagged, not erased: its due and seq stay, so the heap keeps its order
+        // for the calls that the method may add.
+        Entry e = std::move(*it);
+        it->cancelled = true;
         Component* c = e.target.get();
         if (!c) {
             --live_;
@@ -74,9 +84,10 @@
         }
         c->call(e.method);
     }
-    for (auto& e : deferred) {
-        heap_.push_back(std::move(e));
-        std::push_heap(heap_.begin(), heap_.end(), Later{});
+    // Spent and cancelled entries leave from the front; one behind a waiting call leaves later.
+    while (!heap_.empty() && heap_.front().cancelled) {
+        std::pop_heap(heap_.begin(), heap_.end(), Later{});
+        heap_.pop_back();
     }
     if (heap_.size() > 64 && heap_.size() > 2 * live_) {
         std::erase_if(heap_, [](const Entry& e) { return e.cancelled; });
@@ -84,6 +95,7 @@
     }
 }
 
+// Also safe from a method that drain is running: the turns still to come find no entry.
 void TimedCalls::clear() {
     heap_.clear();
     live_ = 0;
